When a recalculation fails partway, the main window is left showing a mix of runs. If the signals pass validation but computing the results or preparing the chart points then raises an error, the list of characteristic samples is already empty, while a chart may still show the previous run or have lost its series. After such a failure, the list and both charts should keep the previous run. If a signal is refused, the signal grid should still be repainted, because the signals before it already have new derived values. Successful recalculations must give the same results as today.

Recalculate validates the edited settings, calls CheckSignals, and then starts taking the previous run apart. It sets the row count of lbSpectrumItems to 0 and clears FSpectrum, and only after that does it call ComputeResults. The old samples are therefore gone before anyone knows whether there will be new ones.

ComputeResults can fail for signals that passed CheckSignals. It raises EOutOfRange when a curve value, a time, a frequency or a magnitude leaves the range of double, and it allocates arrays whose size follows M and K. The command runs inside RunCommand, which shows the error and ends the command, so nothing after the throwing call puts the list back. The user dismisses the box and sees an empty list beside two charts that still show the previous run.

A second window for failure comes a little later. AddLineSeries is called with true, which removes the previous curve, and only then is CurvePoints allocated and filled. If that allocation raises std::bad_alloc, the curve chart holds a new series with no data while the spectrum chart still holds the old bars. SpectrumPoints has the same problem on its own chart, and by then the curve has already been replaced.

The cause in both cases is order: destructive steps are interleaved with steps that can fail. So I want to do the work that depends on the size and range of the numbers first, keep it in locals, and only then touch the list and the charts. Result, CurvePoints and SpectrumPoints will all be complete before SetCount(0) and before either series is replaced.

Catching the error and restoring the old state would be the other way, but it is worse. It would need a copy of the old samples and of both series, and making those copies can itself run out of memory. Building the new samples in a separate TSpectrum and exchanging FSpectrum for it is tempting too, but Spectrum() hands out a reference to the object, so a caller that keeps that reference across a run would be left dangling. I keep the same TSpectrum object and change its content in place.

To keep Recalculate readable, the two conversion loops become small functions in the unnamed namespace, CurveData and SpectrumData, each taking the TCalcResult and returning the vector the chart wants. The bar width calculation goes next to them as SpectrumBarWidth, since it works on the same points. It keeps the fallback for a spectrum of fewer than two lines, where the spacing is 1 / (N * dt). With N = 4000 and dt = 0.00025 that fallback is 1, so the width is 0.15, exactly what the present expression gives.

The list reset moves down to just before FillSpectrum. The count still has to reach 0 before the samples change, otherwise the list could have more rows than FSpectrum holds. The separate FSpectrum->Clear() is no longer needed, because FillSpectrum replaces the whole content of the list it is given. The final SetCount(FSpectrum->Count()) stays after it, so the model still goes through 0 and then gets the new count, as it does now.

The grid needs a related correction. CheckSignals works through the signals in list order and raises EInvalidSignal at the first bad one, so the signals before it already carry new derived values. The present repaint request for dgSignalsParams sits after that call and is skipped when it raises. A call to update() only schedules painting, and CheckSignals does not return to the event loop, so I can request the repaint before the check and the grid will be painted with whatever values the signals have afterwards. With three signals where the third has a negative damping factor, the first two are recalculated and no repaint is requested today; with the request placed first, it is pending when the error box appears.

As an example for the main problem, take a good run followed by two identical undamped signals of amplitude 1e308. Each is finite and should pass CheckSignals, but near a crest their sum approaches 2e308, above the largest double of about 1.8e308, so ComputeResults raises EOutOfRange. Under the present order the list has 0 rows and FSpectrum is empty at that point, while the charts still hold the good run. Under the new order the exception leaves before SetCount(0), so the rows, the samples and both series are still those of the good run.

There is a cost in memory. Today the old curve is released before the new CurvePoints is allocated; afterwards both exist for a short time. A point is two doubles, so a curve of a million points adds about 16 MB at the peak. The old series already stays alive during the whole of ComputeResults, so this extends an existing overlap, and I think keeping the previous run intact is worth it. Handing the finished vectors to the series should not copy them, because QVector shares its data implicitly.

One step that allocates remains after the switch begins: FillSpectrum creates the sample objects, and the series objects themselves are created there too. These are small compared with the curve and spectrum arrays, and I do not claim that the run becomes fully transactional. What I guarantee is that a failure in the computation or in the preparation of chart points leaves the list and both charts alone.

A test should run a valid recalculation, note the sample count and the data of both charts, then trigger the overflow above through the refresh command and check that the error is shown and that all of these are unchanged. Another run with the amplitudes reduced should then replace everything. It is also worth pinning a successful run with K = 1, so that the fallback bar width is exercised through the new function. The grid repaint is harder to check directly, but a paint count on its viewport after a refused signal would do.

@@ -63,6 +63,32 @@
         if (PointIndexAt(*AChart.plottable(i), APos) >= 0)
             return true;
     return false;
+}
+
+// The curve's points as the chart stores them, in ascending time like the result. Sized by
+// CurveTime, so CurveValue must have at least as many entries.
+QVector<QCPGraphData> CurveData(const TCalcResult& AResult) {
+    QVector<QCPGraphData> Points(static_cast<qsizetype>(AResult.CurveTime.size()));
+    for (qsizetype i = 0; i < Points.size(); ++i)
+        Points[i] = QCPGraphData(AResult.CurveTime[i], AResult.CurveValue[i]);
+    return Points;
+}
+
+// The spectrum's lines as the chart stores them, in ascending frequency like the result. Sized by
+// SpectrumFrequency, so SpectrumMagnitude must have at least as many entries.
+QVector<QCPBarsData> SpectrumData(const TCalcResult& AResult) {
+    QVector<QCPBarsData> Points(static_cast<qsizetype>(AResult.SpectrumFrequency.size()));
+    for (qsizetype k = 0; k < Points.size(); ++k)
+        Points[k] = QCPBarsData(AResult.SpectrumFrequency[k], AResult.SpectrumMagnitude[k]);
+    return Points;
+}
+
+// The width of a bar in key units: 15 % of the room between two spectrum lines.
+double SpectrumBarWidth(const QVector<QCPBarsData>& APoints, const TCalcSettings& ASettings) {
+    // A single line has no neighbour to measure from, so the settings give the spacing.
+    const double Spacing = APoints.size() > 1 ? APoints[1].key - APoints[0].key
+                                              : 1.0 / (ASettings.N * ASettings.dt);
+    return 0.15 * Spacing;
 }
 
 } // namespace
@@ -109,38 +135,33 @@
 void TfrmMain::Recalculate() {
     // Text typed into the current rows of the editors counts, as if the rows were left.
     ValidateEditedSettings();
+    // This only schedules the repaint, so it comes before the check: a refused signal leaves the
+    // ones ahead of it with new derived values, and the grid is repainted for those too.
+    dgSignalsParams->viewport()->update();
     // An invalid signal ends the run here, before anything of the results changes.
     CheckSignals(*FSignals);
 
     const TWaitCursor Wait;
-    dgSignalsParams->viewport()->update();
-    // The count drops to 0 before FSpectrum is cleared, so the list never shows more rows than
-    // FSpectrum holds.
-    lbSpectrumItems->SetCount(0);
-    FSpectrum->Clear();
-
+    // The results and the points of both charts come first: here a run can still fail for the
+    // size or the range of its numbers. Until they are complete, the list and the charts keep
+    // the last run.
     const TCalcResult Result = ComputeResults(*FSignals, CalcSettings, FDftWorkspace.get());
+    const QVector<QCPGraphData> CurvePoints = CurveData(Result);
+    const QVector<QCPBarsData> SpectrumPoints = SpectrumData(Result);
 
     // Passing true removes the last run's series first, so each chart holds only the new one.
     QCPGraph* Curve = AddLineSeries(tcCurve, true, 1, CurveColor);
-    // Sized by CurveTime, so CurveValue must have at least as many entries.
-    QVector<QCPGraphData> CurvePoints(static_cast<qsizetype>(Result.CurveTime.size()));
-    for (qsizetype i = 0; i < CurvePoints.size(); ++i)
-        CurvePoints[i] = QCPGraphData(Result.CurveTime[i], Result.CurveValue[i]);
     // true tells the chart the points are already sorted by key, so it skips sorting; the times
     // must be ascending. The spectrum frequencies below rely on the same.
     Curve->data()->set(CurvePoints, true);
 
     TSpectrumBars* Spectrum = AddBarSeries(tcSpectrum, true, SpectrumColor);
-    QVector<QCPBarsData> SpectrumPoints(static_cast<qsizetype>(Result.SpectrumFrequency.size()));
-    for (qsizetype k = 0; k < SpectrumPoints.size(); ++k)
-        SpectrumPoints[k] = QCPBarsData(Result.SpectrumFrequency[k], Result.SpectrumMagnitude[k]);
     Spectrum->data()->set(SpectrumPoints, true);
-    // Each bar takes 15 % of the room between two spectrum lines.
-    const double Spacing = SpectrumPoints.size() > 1 ? SpectrumPoints[1].key - SpectrumPoints[0].key
-                                                     : 1.0 / (CalcSettings.N * CalcSettings.dt);
-    Spectrum->setWidth(0.15 * Spacing);
-
+    Spectrum->setWidth(SpectrumBarWidth(SpectrumPoints, CalcSettings));
+
+    // The count drops to 0 before FillSpectrum replaces the last run's samples, so the list never
+    // shows more rows than FSpectrum holds.
+    lbSpectrumItems->SetCount(0);
     FillSpectrum(*FSpectrum, Result.Characteristic);
     // The list gets its row count only after FillSpectrum, when the samples exist to draw.
     lbSpectrumItems->SetCount(FSpectrum->Count());
